A display-text handler that calls displayText() on the field it is handed never finishes: the call runs the same handler again, and this repeats until the stack is exhausted. Two handlers that show each other's fields fail in the same way. Such a nested request should instead get the formatted value without the handler, so that a handler can safely decorate the normal text. While the dataset is browsing, a handler should get the same result whether the current record is read as such or by its row number. Handlers that read the display text of other rows must keep working.

displayText() checks the field position and then calls displayTextAt() on the dataset, which gives the text through the field's handler when one is attached. That handler is whatever setOnGetText() stored, and today it stores the caller's function as it is. Nothing on this path knows that a handler is already running, so a handler that calls displayText() on the Field it received comes back to itself with the same arguments.

Take an integer field whose value formats as 7, with a handler that returns "#" followed by field.displayText(). The first call enters the handler, the handler calls displayText(), and that call enters the handler again for the same field and row. No "#" is ever put in front of anything, because the inner call does not return. The process ends with a stack overflow, which no caller can catch as an exception.

The handler author can avoid this by calling text(), which skips the handler. However, displayText() is the name that suggests itself to someone who wants to decorate what the user normally sees, and the penalty for choosing it is a crash. Two handlers make the mistake harder to spot: one field shows another field's display text, and that field's handler refers back to the first. Each handler looks harmless on its own.

The answer to a nested request is already defined by the file. text() gives the formatted value for the declared type and ignores handlers, so it is what displayText() would probably give if the field had no handler. I therefore return field.text() when a handler is asked, during its own run, for the same field and record. With the value 7, the outer run calls displayText(), the inner request gets "7", and the result is "#7".

I considered putting the check in displayText(), but a grid can call displayTextAt() directly, and then the outermost run would go unnoticed. The handler would be applied twice there and once through displayText(). Wrapping the function when setOnGetText() stores it covers both routes, because each of them ends in the stored handler. The wrapper calls runGetText(), which either answers with text() or records the run and calls the caller's function.

The runs form a chain of GetTextRun objects on the stack, each pointing to the run outside it, with a thread_local pointer to the innermost one. This needs no allocation and no new member in Field or ClientDataSet. I do not want to keep the state inside the wrapper itself. A handler may detach itself while it runs, and the wrapper might then be destroyed before the call returns. The destructor of GetTextRun touches only its own stack object and the thread_local pointer, so it is safe in that case. It also restores the pointer when a handler throws, so a later request is not mistaken for a nested one.

A single flag saying that some handler is running would be simpler, but it would break legitimate uses. A handler may show the display text of a different field, or of the row above its own, and such a chain ends by itself today. So a run is identified by dataset, field position and row, and the whole chain is searched rather than just the innermost run. The search is what catches two fields that refer to each other, and the chain is normally one or two entries long.

The row needs some care, because -1 stands for the current record. A grid asks for a numbered row, while a handler that finds a field by name gets one with row -1. Suppose field A formats as 7 and its handler returns "A" plus the display text of B, while B formats as 9 and returns "B" plus the display text of A, both found by name. Painting A at row 4, which is also the current record, should give "AB7". If 4 and -1 counted as different rows, A's handler would run a second time and the result would be "ABA9", although displayText() on the current record gives "AB7".

For that reason rowOf() translates -1 into currentRow(), but only in the Browse state. During an edit or an append, the record has a buffer of its own, and I do not want to treat it as equal to a stored row. In those states -1 remains a row of its own. The recursion still ends, since a second request with -1 is recognised, but a handler can be applied one extra time when it starts from the numbered row and continues through -1. I accept that in exchange for not confusing two records.

The identification uses the field position and not the stored handler. One consequence is that a handler which replaces itself with another one during its run, and then asks for its own display text, now gets the formatted value instead of the replacement's text. That is an odd thing to do, and from the next request onward the replacement works normally. Comparing handler addresses instead would rely on how displayTextAt() holds the function while it calls it, which I would rather not depend on. Two fields whose names differ only in case share one handler, but they have different positions, so their runs stay separate.

Little changes for existing callers. The handler type is the same, so lambdas such as the one the out tab attaches, which take a const Field&, need no adjustment. An empty function still removes the entry, because I test the caller's function before wrapping it; the wrapper itself is never empty. The main window asks hasOnGetText() about fields, and a stored handler is still a non-null shared pointer under the same key. The cost for a handler that never nests is one check of an empty chain and one small stack object per call.

The tests should pin down the direct case first: a handler that decorates field.displayText() yields "#7", both through displayText() and through displayTextAt() with the row number. Next come the two fields that refer to each other, read once as the current record and once by its row number, with "AB7" expected both times. A handler that appends the previous row's display text should still produce the handler's text for each row, which guards against the check being too broad.

One more case is worth a test: a handler that throws on its first run and succeeds on the second. The second displayText() call must return the handler's text and not the plain formatted value, which shows that the chain was unwound. The comments at displayText() and text() should also say what a handler gets when it asks for its own field, because that is where its author will look.

@@ -5,6 +5,9 @@
  * directly. Value reads fetch a QVariant through fieldValue() and convert it with the fieldvalue
  * functions for the field's declared type. Writes go through setFieldValueAt(), so they need the
  * dataset in edit or insert state.
+ *
+ * Display-text handlers are stored wrapped: while one runs, a request for the display text of the
+ * same field and record gets the formatted value instead of running the handler again.
  */
 #include "field.h"
 
@@ -13,8 +16,61 @@
 #include "protocol/errors.h"
 
 #include <limits>
+#include <utility>
 
 namespace qadrex {
+
+namespace {
+
+/**
+ * One run of a display-text handler, linked to the run it was started from. The chain lives on
+ * the stack and not in the handler, because a handler may detach itself while it runs.
+ */
+class GetTextRun {
+public:
+    explicit GetTextRun(const Field& field)
+        : m_dataSet(field.dataSet()), m_index(field.index()), m_row(rowOf(field)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~GetTextRun() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(GetTextRun)
+
+    /** Whether a handler is running for the same field and record, at any depth. */
+    static bool isRunningFor(const Field& field) {
+        const int row = rowOf(field);
+        for (const GetTextRun* run = s_innermost; run != nullptr; run = run->m_outer) {
+            if (run->m_dataSet == field.dataSet() && run->m_index == field.index() && run->m_row == row)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // A grid asks by row number and a handler often by -1, so while browsing both count as the
+    // same record. A record being edited or appended has its own buffer; there -1 stays apart.
+    static int rowOf(const Field& field) {
+        if (field.row() == -1 && field.dataSet()->state() == DataSetState::Browse)
+            return field.dataSet()->currentRow();
+        return field.row();
+    }
+
+    const ClientDataSet* m_dataSet;
+    int m_index;
+    int m_row;
+    const GetTextRun* m_outer;
+
+    inline static thread_local const GetTextRun* s_innermost = nullptr;
+};
+
+/** The handler's text, or the formatted value when the handler is asked during its own run. */
+QString runGetText(const Field::GetTextHandler& handler, const Field& field) {
+    if (GetTextRun::isRunningFor(field))
+        return field.text();
+    const GetTextRun run(field);
+    return handler(field);
+}
+
+} // namespace
 
 Field::Field(ClientDataSet* dataSet, int index, int row) : m_dataSet(dataSet), m_index(index), m_row(row) {}
 
@@ -91,14 +147,16 @@
 }
 
 QString Field::displayText() const {
+    // A handler may call this on its own field: runGetText() then answers with text().
     // The range check runs here because displayTextAt() is given the index directly.
     m_dataSet->fieldDef(m_index);
     return m_dataSet->displayTextAt(m_row, m_index);
 }
 
 QString Field::text() const {
-    // Unlike displayText(), this skips any attached handler. For a Blob it gives "(BLOB)" or
-    // "(blob)" rather than the contents.
+    // Unlike displayText(), this skips any attached handler. It is also what displayText() gives
+    // a handler that asks for its own field and record. For a Blob it gives "(BLOB)" or "(blob)"
+    // rather than the contents.
     return fieldvalue::toDisplayText(dataType(), value());
 }
 
@@ -111,10 +169,15 @@
     // one handler. hasOnGetText() reads m_handlerOf by position instead, which is why
     // refreshHandlers() runs after every change.
     const QString key = fieldName().toCaseFolded();
-    if (handler)
-        m_dataSet->m_getText.insert(key, std::make_shared<const GetTextHandler>(std::move(handler)));
-    else
+    if (handler) {
+        // Wrapped here and not in displayText(), because grids call displayTextAt() directly.
+        auto guarded = [handler = std::move(handler)](const Field& field) {
+            return runGetText(handler, field);
+        };
+        m_dataSet->m_getText.insert(key, std::make_shared<const GetTextHandler>(std::move(guarded)));
+    } else {
         m_dataSet->m_getText.remove(key);
+    }
     m_dataSet->refreshHandlers();
 }
 
